The music interface holds on to every mixer channel it ever took from the shared audio device until it is destroyed. Channels of unloaded songs sit idle there, out of reach of sound effects. A play whose offset lies at or beyond the end also claims a channel for an id that holds none, sometimes from another finished song, though nothing plays.

Unloading should hand the song's channel back to the device, and such a failed play should leave other ids' channels alone. A failed play still stops the id's own current play. After an unload, a new play may take over a finished song's channel.

The present code records channel ownership in three places. `mChannels` lists the channels taken from the device, `mOwner` maps a channel to an id, and `Song::channel` maps an id back to its channel. The comment on `Song` states the rule that ties the last two together, and `TakeChannelLocked` and `ForgetLocked` both have to maintain it by hand. Two weaknesses follow from how these records are used.

The first weakness is in unloading. `ForgetLocked` halts the song's channel and erases it from `mOwner`, but the channel stays in `mChannels`. `ReleaseChannelLocked` is called only in the destructor. The channel table belongs to the whole device and channels are never shared between clients, so a channel kept here is one that the sound manager cannot acquire. After a screen has played several songs together and calls `UnloadAllMusic`, the interface holds no songs but still holds all those channels.

The second weakness is in `PlayMusic`. It calls `TakeChannelLocked` before it asks `audio::TailChunk` for the part after the offset. If the offset lies at or beyond the end, the tail is null and the call returns false, but by then ownership has already changed. An id that has never played now holds a channel, and the finished song that held it before has lost it. The header says that `GetEffectiveVolume` gives -1 for an id that has not played, so the failed play makes that answer wrong.

A concrete case shows the second weakness. Song 1 has volume 0.5, the other volumes are 1.0, and song 1 has finished on channel 5, the only channel taken so far. Song 2 is two seconds long and has never played. Today `PlayMusic(2, 60000, true)` takes channel 5, sets song 1's `channel` to -1, fails on the tail and returns false. `ApplyVolumeLocked` is not reached, so the channel keeps song 1's volume. `GetEffectiveVolume(1)` then gives -1.0, and `GetEffectiveVolume(2)` gives 0.5, which is neither song 2's own volume nor anything it was heard at.

With the new order the same call builds the tail first, gets null and returns false before any channel is claimed. Channel 5 still belongs to song 1, so `GetEffectiveVolume(1)` gives 0.5 and `GetEffectiveVolume(2)` gives -1.0. The return value of `PlayMusic` is false in both versions.

For unloading, suppose songs 1, 2 and 3 play at once on channels 0, 1 and 2, and then `UnloadAllMusic` runs. Today `mOwner` and `mSongs` end up empty while `mChannels` still contains 0, 1 and 2. Under the new lines all three channels go through `ReleaseChannelLocked` and the interface holds none, so the next `AcquireChannelLocked` from any client can use them.

I could fix both points inside the present structure by releasing in `ForgetLocked` and moving the claim down in `PlayMusic`. But once unloading releases the channel, no channel is ever held without an id, and `mChannels` and `mOwner` then describe exactly the same set. Keeping them, together with `Song::channel`, would mean that every release has to update three records. I prefer one small class, `SongChannels`, whose entries pair a channel with its id. `Find`, `Claim`, `Release` and `ReleaseAll` are then the whole bookkeeping, and the two-way rule has nothing left to keep in step.

A map from id to channel would also be a single record, but it would change which quiet channel is picked. `TakeChannelLocked` walks the channels in the order in which they were acquired and takes the first one that is not playing. A vector of entries keeps that order, whereas a map would walk in id order. `Find` becomes a linear search, which does not matter here, because an interface holds one entry per channel and the device's table is probably small.

I also considered giving a channel back as soon as its play ends. That would free channels earlier, but `GetEffectiveVolume` reads the channel of a finished song, and the header says that the value becomes -1 only when the channel has gone to another id. Noticing the end of a play would also need something beyond the channel-finished hook, which only counts. So a finished song that is still loaded keeps its channel, and unloading is the moment when the interface can be sure that the song no longer needs it.

One detail of `PlayMusic` must not change by accident. When the id is already playing and the new offset is bad, the present code halts the channel first, so the old play ends and nothing sounds. The comment there says so, and a caller may rely on it. I therefore halt the channel that the id holds before touching the tail, whether or not the new play then succeeds. That order is also needed for safety, because the old tail must not be freed while its channel still plays it. A channel claimed afterwards is either the one just halted, one that `Mix_Playing` reports as quiet, or a new one, so it needs no second halt.

Freeing order matters in the unload paths and in the destructor too. A chunk may be freed only when no channel plays it, and `ReleaseChannelLocked` is documented to halt the channel before it makes it free for others. So `Release` runs before the song is erased, and `ReleaseAll` runs before `mSongs.clear()`. Everything happens under `audio::Lock`, so no other client can start a sound on a released channel in between. In the destructor `DetachLocked` still comes last, as its contract requires. Reloading is different: `LoadMusic` halts the channel but leaves it with the id, as it does today.

Callers can notice two consequences of giving channels back. Today a channel left over from an unloaded song is still in `mChannels` and may be the first quiet one found. After this change it is gone, so a new play may take the channel of a finished song that would have kept it, and that song's effective volume then reads -1. The header already allows for this. Also, a channel given back can be acquired by the sound manager, so a later song competes for it like any other client. I accept that, because sharing the device's table fairly is the purpose of the change.

The remaining methods only change where they look up the channel. `StopMusic`, `PauseMusic`, `ResumeMusic` and `IsPlaying` ask `Find` for the id, and an id without a channel is still ignored or reported as not playing. An entry exists only for a loaded song, because a claim follows the check for the chunk and an unload removes the entry, so no separate song lookup is needed. `ApplyVolumeLocked` now takes the id as well, since `Song` no longer knows its channel, and the volume product stays as it is.

A test should pin down both fixes through the public interface. For the offset, it plays one short song once, waits for its end, calls `PlayMusic` on a second id with an offset beyond the end, and checks that the call returns false, that the first id's effective volume is unchanged and that the second id reads -1. It should also check that a bad offset on a playing id still stops that id. For unloading, a useful test fills the channel table with music, unloads all of it while the interface stays alive, and then checks that a second music interface can play a song.

@@ -1,10 +1,11 @@
 /*
  * Plays songs on SDL_mixer channels borrowed from the shared audio device. Each id in mSongs holds
- * a decoded chunk. Playing picks a channel (the song's own, a quiet one from mChannels, or a new
- * one from the device), records it in mOwner, and plays either the whole chunk or a tail from the
- * offset, looping unless noLoop is set. Each public call takes audio::Lock before touching the
- * mixer or this state; the methods ending in Locked expect the lock to be held. A channel's volume
- * is song volume times interface volume times master volume. ApplyVolumesLocked, the VolumeClient
+ * a decoded chunk. Playing prepares the sound (the whole chunk or a tail from the offset), claims a
+ * channel from mChannels (the song's own, a quiet one, or a new one from the device) and plays
+ * there, looping unless noLoop is set. Unloading a song gives its channel back to the device. Each
+ * public call takes audio::Lock before touching the mixer or this state; SongChannels and the
+ * methods ending in Locked expect the lock to be held. A channel's volume is song volume times
+ * interface volume times master volume. ApplyVolumesLocked, the VolumeClient
  * override, pushes these volumes to every channel a song holds.
  */
 #include "pop/MusicInterface.h"
@@ -14,6 +15,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,80 @@
 {
 namespace
 {
+
+// The mixer channels taken from the device, each with the id that holds it. An id holds at most one
+// channel, and no channel is kept without an id: Release gives it back to the device. All methods
+// expect audio::Lock to be held.
+class SongChannels
+{
+public:
+    struct Entry
+    {
+        int channel;
+        int id;
+    };
+
+    // In the order in which the channels were taken from the device.
+    const std::vector<Entry>& Entries() const { return mEntries; }
+
+    // The channel the id holds (the one it last played on), or -1.
+    int Find(int id) const
+    {
+        for (const Entry& entry : mEntries)
+        {
+            if (entry.id == id)
+                return entry.channel;
+        }
+        return -1;
+    }
+
+    // A channel for the id to play on: the one it holds, else one that has gone quiet (taken from
+    // the id that played on it last), else a new one from the device. -1 when the device has none
+    // left.
+    int Claim(int id)
+    {
+        if (const int held = Find(id); held >= 0)
+            return held;
+        for (Entry& entry : mEntries)
+        {
+            // Mix_Playing is 0 once a channel has finished or been halted.
+            if (Mix_Playing(entry.channel) == 0)
+            {
+                entry.id = id;
+                return entry.channel;
+            }
+        }
+        const int channel = audio::AcquireChannelLocked();
+        if (channel < 0)
+        {
+            OutputDebug("audio: no channel left for music %d\n", id);
+            return -1;
+        }
+        mEntries.push_back({channel, id});
+        return channel;
+    }
+
+    // Halts the id's channel and gives it back. Ids without a channel are ignored.
+    void Release(int id)
+    {
+        auto entry = std::find_if(mEntries.begin(), mEntries.end(),
+                                  [id](const Entry& candidate) { return candidate.id == id; });
+        if (entry == mEntries.end())
+            return;
+        audio::ReleaseChannelLocked(entry->channel);
+        mEntries.erase(entry);
+    }
+
+    void ReleaseAll()
+    {
+        for (const Entry& entry : mEntries)
+            audio::ReleaseChannelLocked(entry.channel);
+        mEntries.clear();
+    }
+
+private:
+    std::vector<Entry> mEntries;
+};
 
 class MixerMusicInterface final : public MusicInterface, private audio::VolumeClient
 {
@@ -49,31 +125,24 @@
     double GetEffectiveVolume(int id) const override;
 
 private:
-    // `channel` is the mixer channel the id last played on, while the id still holds it:
-    // song.channel == c exactly when mOwner[c] is the id. `tail` is the part played from an
-    // offset; it shares the samples of `chunk` and is freed first (members go in reverse order).
+    // `tail` is the part played from an offset; it shares the samples of `chunk` and is freed
+    // first (members go in reverse order).
     struct Song
     {
         audio::ChunkPtr chunk;
         audio::ChunkPtr tail;
         double volume = 1.0;
-        int channel = -1;
     };
 
     void ApplyVolumesLocked() override;
-    void ApplyVolumeLocked(const Song& song) const;
+    void ApplyVolumeLocked(int id, const Song& song) const;
     Song* FindLocked(int id);
     const Song* FindLocked(int id) const;
-    // A channel for the id: one of ours that has gone quiet (taken from the id that played on it
-    // last), else a new one from the device. -1 when the device has none left.
-    int TakeChannelLocked(int id, Song& song);
-    void ForgetLocked(std::map<int, Song>::iterator song);
 
     bool mAttached = false;
     std::map<int, Song> mSongs;
-    // Channels taken from the device. They stay with this interface for reuse until destruction.
-    std::vector<int> mChannels;
-    std::map<int, int> mOwner; // channel -> id
+    // Only ids in mSongs hold channels here.
+    SongChannels mChannels;
     double mVolume = 1.0;
 };
 
@@ -81,14 +150,11 @@
 {
     if (!mAttached)
         return;
-    // Channels are halted before mSongs.clear() frees the chunks, so no channel is still playing
-    // freed samples. Only then are the channels released and the interface detached.
-    auto lock = audio::Lock();
-    for (int channel : mChannels)
-        Mix_HaltChannel(channel);
+    // Releasing halts the channels before mSongs.clear() frees the chunks, so no channel is still
+    // playing freed samples. Only then is the interface detached.
+    auto lock = audio::Lock();
+    mChannels.ReleaseAll();
     mSongs.clear();
-    for (int channel : mChannels)
-        audio::ReleaseChannelLocked(channel);
     audio::DetachLocked(this);
 }
 
@@ -109,8 +175,8 @@
     // operator[] creates an entry for a new id. On a reload, the song's channel is halted before
     // the assignment below frees the old chunk; the channel stays with the id.
     Song& song = mSongs[id];
-    if (song.channel >= 0)
-        Mix_HaltChannel(song.channel);
+    if (const int channel = mChannels.Find(id); channel >= 0)
+        Mix_HaltChannel(channel);
     song.tail.reset();
     song.chunk = std::move(chunk);
     // The volume resets to 1.0 on each load.
@@ -121,17 +187,16 @@
 void MixerMusicInterface::UnloadMusic(int id)
 {
     auto lock = audio::Lock();
-    auto song = mSongs.find(id);
-    if (song != mSongs.end())
-        ForgetLocked(song);
+    // The release halts the channel before the erase frees the chunks.
+    mChannels.Release(id);
+    mSongs.erase(id);
 }
 
 void MixerMusicInterface::UnloadAllMusic()
 {
     auto lock = audio::Lock();
-    // ForgetLocked erases the entry, so the loop always takes the new first one.
-    while (!mSongs.empty())
-        ForgetLocked(mSongs.begin());
+    mChannels.ReleaseAll();
+    mSongs.clear();
 }
 
 bool MixerMusicInterface::PlayMusic(int id, int offset, bool noLoop)
@@ -140,24 +205,26 @@
     Song* song = FindLocked(id);
     if (!song || !song->chunk)
         return false;
-    // A song still holding its channel plays there again. Otherwise it claims one, which may take
-    // the channel from another song.
-    const int channel = song->channel >= 0 ? song->channel : TakeChannelLocked(id, *song);
-    if (channel < 0)
-        return false;
-    // The halt ends any play of the old tail before it is freed.
-    Mix_HaltChannel(channel);
+    // A new play ends the id's present one, even when the new one then fails. The halt ends any
+    // play of the old tail before it is freed.
+    if (const int held = mChannels.Find(id); held >= 0)
+        Mix_HaltChannel(held);
     song->tail.reset();
     Mix_Chunk* sound = song->chunk.get();
     if (offset > 0)
     {
         song->tail = audio::TailChunk(sound, offset);
-        // A failed tail leaves the channel halted and nothing playing.
+        // A failed tail leaves the id silent and claims no channel.
         if (!song->tail)
             return false;
         sound = song->tail.get();
     }
-    ApplyVolumeLocked(*song);
+    // A song still holding its channel plays there again. Otherwise it claims one, which may take
+    // the channel from another song; so this waits until the sound is ready.
+    const int channel = mChannels.Claim(id);
+    if (channel < 0)
+        return false;
+    ApplyVolumeLocked(id, *song);
     // In SDL_mixer, -1 loops forever and 0 plays once.
     if (Mix_PlayChannel(channel, sound, noLoop ? 0 : -1) < 0)
     {
@@ -170,51 +237,51 @@
 void MixerMusicInterface::StopMusic(int id)
 {
     auto lock = audio::Lock();
-    if (const Song* song = FindLocked(id); song && song->channel >= 0)
-        Mix_HaltChannel(song->channel);
+    if (const int channel = mChannels.Find(id); channel >= 0)
+        Mix_HaltChannel(channel);
 }
 
 void MixerMusicInterface::StopAllMusic()
 {
     auto lock = audio::Lock();
     // Halts every channel of this interface, whichever song is on it.
-    for (int channel : mChannels)
-        Mix_HaltChannel(channel);
+    for (const auto& entry : mChannels.Entries())
+        Mix_HaltChannel(entry.channel);
 }
 
 void MixerMusicInterface::PauseMusic(int id)
 {
     auto lock = audio::Lock();
-    if (const Song* song = FindLocked(id); song && song->channel >= 0)
-        Mix_Pause(song->channel);
+    if (const int channel = mChannels.Find(id); channel >= 0)
+        Mix_Pause(channel);
 }
 
 void MixerMusicInterface::ResumeMusic(int id)
 {
     auto lock = audio::Lock();
-    if (const Song* song = FindLocked(id); song && song->channel >= 0)
-        Mix_Resume(song->channel);
+    if (const int channel = mChannels.Find(id); channel >= 0)
+        Mix_Resume(channel);
 }
 
 void MixerMusicInterface::PauseAllMusic()
 {
     auto lock = audio::Lock();
-    for (int channel : mChannels)
-        Mix_Pause(channel);
+    for (const auto& entry : mChannels.Entries())
+        Mix_Pause(entry.channel);
 }
 
 void MixerMusicInterface::ResumeAllMusic()
 {
     auto lock = audio::Lock();
-    for (int channel : mChannels)
-        Mix_Resume(channel);
+    for (const auto& entry : mChannels.Entries())
+        Mix_Resume(entry.channel);
 }
 
 bool MixerMusicInterface::IsPlaying(int id) const
 {
     auto lock = audio::Lock();
-    const Song* song = FindLocked(id);
-    return song && song->channel >= 0 && Mix_Playing(song->channel) != 0;
+    const int channel = mChannels.Find(id);
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void MixerMusicInterface::SetSongVolume(int id, double volume)
@@ -223,7 +290,7 @@
     if (Song* song = FindLocked(id))
     {
         song->volume = audio::ClampVolume(volume);
-        ApplyVolumeLocked(*song);
+        ApplyVolumeLocked(id, *song);
     }
 }
 
@@ -251,27 +318,27 @@
 double MixerMusicInterface::GetEffectiveVolume(int id) const
 {
     auto lock = audio::Lock();
-    const Song* song = FindLocked(id);
+    const int channel = mChannels.Find(id);
     // -1 means the song holds no channel.
-    if (!song || song->channel < 0)
+    if (channel < 0)
         return -1.0;
     // Mix_Volume with -1 only reads the volume; dividing by MIX_MAX_VOLUME gives 0 to 1 (64 gives
     // 0.5).
-    return static_cast<double>(Mix_Volume(song->channel, -1)) / MIX_MAX_VOLUME;
+    return static_cast<double>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
 void MixerMusicInterface::ApplyVolumesLocked()
 {
     for (const auto& [id, song] : mSongs)
-        ApplyVolumeLocked(song);
-}
-
-void MixerMusicInterface::ApplyVolumeLocked(const Song& song) const
+        ApplyVolumeLocked(id, song);
+}
+
+void MixerMusicInterface::ApplyVolumeLocked(int id, const Song& song) const
 {
     // Songs without a channel are skipped. Example: song 0.5, interface 0.8, master 1.0 gives 0.4
     // before MixVolume converts it.
-    if (song.channel >= 0)
-        Mix_Volume(song.channel, audio::MixVolume(song.volume * mVolume * audio::MasterVolumeLocked()));
+    if (const int channel = mChannels.Find(id); channel >= 0)
+        Mix_Volume(channel, audio::MixVolume(song.volume * mVolume * audio::MasterVolumeLocked()));
 }
 
 MixerMusicInterface::Song* MixerMusicInterface::FindLocked(int id)
@@ -284,51 +351,6 @@
 {
     auto song = mSongs.find(id);
     return song == mSongs.end() ? nullptr : &song->second;
-}
-
-int MixerMusicInterface::TakeChannelLocked(int id, Song& song)
-{
-    int channel = -1;
-    for (int candidate : mChannels)
-    {
-        // Mix_Playing is 0 once a channel has finished or been halted.
-        if (Mix_Playing(candidate) == 0)
-        {
-            channel = candidate;
-            break;
-        }
-    }
-    if (channel < 0)
-    {
-        channel = audio::AcquireChannelLocked();
-        if (channel < 0)
-        {
-            OutputDebug("audio: no channel left for music %d\n", id);
-            return -1;
-        }
-        mChannels.push_back(channel);
-    }
-    // Keeps the rule that song.channel == c exactly when mOwner[c] is its id. Example: song 1
-    // finished on channel 5, song 2 takes 5, and song 1's channel becomes -1.
-    if (auto owner = mOwner.find(channel); owner != mOwner.end())
-    {
-        if (Song* previous = FindLocked(owner->second))
-            previous->channel = -1;
-    }
-    mOwner[channel] = id;
-    song.channel = channel;
-    return channel;
-}
-
-void MixerMusicInterface::ForgetLocked(std::map<int, Song>::iterator song)
-{
-    if (song->second.channel >= 0)
-    {
-        Mix_HaltChannel(song->second.channel);
-        // The channel leaves mOwner but stays in mChannels for the next song.
-        mOwner.erase(song->second.channel);
-    }
-    mSongs.erase(song);
 }
 
 } // namespace
